The JPEG test helpers accept malformed data without complaint. hasFrameMarker answers false for bytes that are not a JPEG or that break off before a scan, so a check that a marker is absent passes on a broken stream. It also misses a marker preceded by 0xFF fill bytes. The PNM parser accepts empty or negative sizes and ignores surplus pixel bytes, and writePpm writes files whose pixels don't match the size, or fails silently. Malformed input and failed writes should raise std::runtime_error, and fill bytes should be skipped. Results for well-formed data must stay the same.

The helpers exist so that tests can trust a reference, which makes silent acceptance of bad data worse here than in ordinary code. The clearest case is hasFrameMarker. Its loop ends when fewer than four bytes remain or when the byte at i is not 0xFF, and the function then returns false. That is the same answer it gives when it reaches the start of a scan, 0xDA, without having met the marker. The first outcome means the stream could not be walked, and the second means the marker really is absent.

The difference matters because the JPEG writer test asserts that a baseline stream has no 0xC2 marker. An empty vector gives false at present, since 2 + 4 is greater than 0 and the loop never runs. That assertion taken alone would therefore pass if the encoder produced nothing at all. I want false to mean only that the walk reached a scan without finding the marker.

The walk also starts at offset 2 without looking at the first two bytes. A buffer starting 00 00 FF C0 with a few more bytes after it is reported as having a 0xC0 frame, although it does not begin with a start-of-image marker. Checking for 0xFF 0xD8 first settles both this case and the empty one. Past that point, a loop that runs out before 0xDA also has to throw, because the stream has ended or lost its segment structure before any scan.

Fill bytes are different, because there the input is legal and the present answer is wrong. JPEG allows any number of 0xFF bytes before a marker. Take a stream starting FF D8 FF FF C2 00 0B with the rest of the frame header behind it. At i = 2 the type is read as 0xFF, the next two bytes C2 00 are taken as a length of 49664, and i jumps to 49668. For a short stream the result is false, even though a progressive frame is right there. If the loop moves on by one byte whenever the type is 0xFF, then at i = 3 the type is 0xC2 and the function returns true.

The segment length needs a lower bound as well. The length counts its own two bytes, so 0 and 1 are impossible values. With length 0, the present step lands on the length bytes themselves, finds 0x00 instead of 0xFF and returns false. Throwing at that point names the real fault, instead of leaving the walk to stop on the next byte with a vaguer message. A length of exactly 2 is a valid empty segment and must still be stepped over.

On the PNM side, the header check covers the magic, the maxval and the state of the stream, but not the size. The header P5, 0 2, 255 followed by its newline passes: the pixel count is 0, the body is empty, gcount is 0, and the result is a picture of width 0 without pixels. Negative sizes are odder still. A header of -4 by -2 multiplies to 8 after the conversion to std::size_t, so eight grey bytes are accepted as a picture whose width is -4. Both should stop with a message that gives the size, such as "bad picture size 0 x 2".

The parser already refuses a body that is too short, but it never looks for bytes beyond the body. A P5 header of 2 by 2 followed by eight bytes yields a picture made from the first four, and the others vanish. That suggests the header and the pixels disagree, so I treat it as an error like the short case. Peeking for the end of the stream after the length check is enough. djpeg probably writes exactly one picture and nothing after it, so its normal output is unaffected.

writePpm has the same gap in the other direction. It writes whatever width, height and bytes it is given, so a 2 by 2 picture with 9 bytes gets a header that promises 12. It also never looks at the state of the ofstream, so an unwritable path goes unnoticed until something tries to read the file. I check the size before opening the file, so a mismatch creates or truncates nothing. I then close the file before testing the stream, because a buffered write may fail only when it is flushed.

The parser and the writer need the same rule, that both sides are at least 1, along with the same multiplication. One small function in the anonymous namespace can hold both, and it keeps the two in agreement about what counts as a picture. I considered returning false or an empty image for bad input, but that is exactly the ambiguity that hides faults today. std::runtime_error is what the parser already throws, so callers meet no new kind of exception. The writer test passes a picture's own width and height together with its rgbPixels, which gives three bytes a pixel and satisfies the new condition.

Tests should pin down that hasFrameMarker throws for an empty vector, for a stream without the start-of-image marker, for a segment length of 0 and for a stream cut off before its scan. They should also cover a marker found behind one and behind several fill bytes, and a plain false when the scan is reached. For writePpm, 9 and 15 bytes for a 2 by 2 picture should throw while 12 succeed, and a path in a folder that does not exist should throw too. The parser is internal to the file, so its new refusals can only be reached through djpeg's output.

@@ -2,7 +2,8 @@
  * Gives tests a reference JPEG codec by running the djpeg and cjpeg commands. Pictures pass
  * between the tests and the tools as PNM: djpeg's output is parsed into RGB bytes, and cjpeg reads
  * a PPM file such as writePpm makes. The frame marker check needs no tool and walks the stream's
- * segment headers itself.
+ * segment headers itself. Malformed pictures and streams throw std::runtime_error, so that a test
+ * fails with the cause and a check for an absent marker cannot pass on a stream that is no JPEG.
  */
 #include "support/jpeg_tools.h"
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-// Parses a binary PGM or PPM with maxval 255.
+// The number of pixels in a picture of this size. Throws when a side is below 1: two negative sides
+// would otherwise multiply to a believable count.
+std::size_t pixelCount(int width, int height) {
+  if (width < 1 || height < 1)
+    throw std::runtime_error("bad picture size " + std::to_string(width) + " x " +
+                             std::to_string(height));
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Parses a binary PGM or PPM with maxval 255. The data must hold one picture and nothing after it.
 RgbImage parsePnm(const std::string& data) {
   std::istringstream in(data);
   std::string magic;
@@ -29,14 +39,16 @@
   in.get();
   if ((magic != "P5" && magic != "P6") || maxval != 255 || !in)
     throw std::runtime_error("not a PNM");
-  const std::size_t pixels =
-      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  const std::size_t pixels = pixelCount(image.width, image.height);
   const std::size_t channels = magic == "P6" ? 3 : 1;
   // A grey picture of 4 x 2 has 8 bytes here and 24 in the result, where each value is repeated
   // for red, green and blue.
   std::string body(pixels * channels, '\0');
   in.read(body.data(), static_cast<std::streamsize>(body.size()));
   if (static_cast<std::size_t>(in.gcount()) != body.size()) throw std::runtime_error("short PNM");
+  // Bytes after the last pixel mean that the header and the pixels disagree about the size.
+  if (in.peek() != std::istringstream::traits_type::eof())
+    throw std::runtime_error("PNM with bytes left over");
   image.rgb.reserve(pixels * 3);
   for (std::size_t i = 0; i < pixels; ++i)
     for (int c = 0; c < 3; ++c)
@@ -66,25 +78,41 @@
 
 void writePpm(const std::string& path, int width, int height,
               const std::vector<std::uint8_t>& rgb) {
+  // Checked before the file is opened, so that a refused picture leaves no file behind.
+  if (rgb.size() != pixelCount(width, height) * 3)
+    throw std::runtime_error("pixel bytes do not match the picture size for " + path);
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << width << ' ' << height << "\n255\n";
   out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool hasFrameMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    throw std::runtime_error("not a JPEG stream");
   // Starts after the two bytes of the start-of-image marker, which has no length.
   std::size_t i = 2;
   while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
     const std::uint8_t type = jpeg[i + 1];
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (type == 0xFF) {
+      ++i;
+      continue;
+    }
     if (type == marker) return true;
     // Compressed data follows the start of a scan, so there are no more segment lengths to step
     // by.
     if (type == 0xDA) return false;
     // The big-endian length counts its own two bytes but not the marker: a segment at 2 with
     // length 16 puts the next marker at 20.
-    i += 2 + (static_cast<std::size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+    const std::size_t length = static_cast<std::size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3];
+    if (length < 2) throw std::runtime_error("bad JPEG segment length");
+    i += 2 + length;
   }
-  return false;
+  // The stream ended or lost its segment structure, so the marker cannot be called absent.
+  throw std::runtime_error("no scan found in the JPEG stream");
 }
 
 }  // namespace pixmend::test
